The MetadataJob tests notice a leftover fetch folder only after the job has been destroyed. MetadataJob promises more than that: its folders go at the next start, on a cancel and on an error, while the job itself may live on. A job that piled up folders until its destructor ran would pass today, and no test starts the same job twice.

Please check the folders while the job still exists, after success, failure and cancel. Also cover a second start of one job following a success or a failure, so that retrying callers can rely on it.

The gap is one of timing. The last check in fetch() asks whether the directory of the record still exists, and the comment above it leaves the disappearance to cleanup(). By the time cleanup() runs, the locals of the test function are gone, and the job is one of them. What gets tested there is therefore the job's destructor and no earlier moment.

The class promises more than that. MetadataJob documents that its folders stay until the next start, a cancel, an error or the job's end. Of these four moments, the check in cleanup() can confirm the last one alone. If an error left the folders in place and the destructor swept them up later, every failure row would still pass, although a long-lived job would be holding disk space for a fetch that came to nothing.

The right moment to look is after the run has finished and before the job goes out of scope. At that point the rule is simple: the folders on disk are exactly the folders that the records point to. After a success that means one folder per record. After a failure or a cancel the list of records is empty, so the list of folders has to be empty too. One comparison then catches both a leftover and a missing folder.

temporaryFolders() already lists what is on disk, so I only need the other side, the folder names taken from the metadata of a Run. I put that into recordedFolders(), next to temporaryFolders(). Comparing names instead of full paths is enough, because temporaryFolders() looks in one place only, the system's temporary folder, and it avoids any question about how that path is spelled.

Order needs care as soon as there are two folders. entryList() without a sort argument sorts by name and ignores case, while QStringList::sort() compares case-sensitively. For remoterepo-aXXXXX and remoterepo-BXXXXX, the present temporaryFolders() returns the one with a first, and a plainly sorted list of recorded names would start with the one with B. The comparison would then fail or pass depending on random letters. I therefore sort in both helpers with QStringList::sort(), which gives B first on both sides. A caller that only tests for emptiness or joins the names is not affected by that.

Comparing QSet values would also remove the order, but a failing QCOMPARE on sets prints no contents, whereas one on string lists reports the two sizes or, if these are equal, where the lists differ. A leftover folder is easier to track down with the two sizes in the output, so I keep lists.

For the second start I want one data-driven test, startAgain(), instead of several near copies. Each row gives the repositories and the expected error of both runs. The rows are the same repository twice, two repositories and then one, a success after a failure, a failure after a success, and a cancel after a success. Only the settings in the FakeCore change between the runs, which is what a retry after a corrected setting looks like to the job.

Take the row in which a failure follows a success. The first run fetches the good repository, ends with error 0 and yields one record, so one remoterepo- folder is on disk. The second run asks for a folder that does not exist, ends with 150278 and yields no record. The new check then requires an empty list. A job that kept the first folder until its destructor would show one name there and fail, while the present checks accept it.

The row with two repositories and then one looks at the opposite mistake. After the first run there are two records and two folders. After the second there must be one record and one folder, and neither of the two earlier directories may exist any more. If the records of the first run survived the second start, the count would be three instead of one. To get two distinct repositories without writing another one, I use the good repository once by file URL and once over HTTP, since these URLs differ.

The cancelled row needs a transfer that is certainly open when the cancel arrives. The test server has a stalling path, which cancelWhileFetching() uses, but I do not want a second test to depend on how that server behaves for later requests after a stall. A local QTcpServer that listens and never answers does the same job on its own. runJob() takes a condition for the cancel, and hasPendingConnections() is a precise one: it becomes true once the job has connected. The server is reached through the event loop that runJob() keeps running.

Some work may still be winding down when the finished signal arrives, especially after a cancel. Looking at the disk at once could then report a folder that is about to go. VnxTest::waitUntilSettled() waits until the pool has no task left and the posted events are delivered, so I call it before looking after the second run and in failures(). The cyclic test and the cancel test already wait this way before they count the finished signals, so there the comparison needs no extra wait.

The existing failure tests gain the same check, because they cover more ways to fail than the new rows do. In failures() it applies to all kinds, whether the listing cannot be fetched or the archive cannot be unpacked. In everyFailingRepositoryNamed() a good repository sits beside two bad ones, so a folder could have been made for the good one before the run failed. In cyclicRepositoryUpdates() the job restarts several times before it gives up, and a folder from any of those rounds would show.

I leave out two expectations that are tempting. One is that the error text is empty after a success that follows a failure; the error code is what callers decide on, and I would first have to check that the text is promised as well. The other is the result of repositoryForDirectory() for a folder of the earlier run, since the lookup is documented only by its name. The records and the folders on disk already tell whether the earlier run has been cleared.

The existing checks stay as they are, and the additions need no new include: QTcpServer is already used for the refused connection, and std::function is the type of the cancel condition. What the new expectations rest on is the documented lifetime of the folders, not an implementation detail such as the moment at which a folder is created. If one of them ever fails, the job breaks its own description, and for a folder left from the records of the first run in startAgain() the output names it.

@@ -107,7 +107,23 @@
 // would disturb each other.
 QStringList temporaryFolders()
 {
-    return QDir(QDir::tempPath()).entryList({ QStringLiteral("remoterepo-*") }, QDir::Dirs);
+    QStringList folders = QDir(QDir::tempPath()).entryList({ QStringLiteral("remoterepo-*") }, QDir::Dirs);
+    // QDir ignores case when it sorts. Sorted again here, the list can be compared with the one
+    // from recordedFolders().
+    folders.sort();
+    return folders;
+}
+
+// The names of the folders that the records of a run point to. As long as the job exists, they are
+// to be the same as temporaryFolders(): one more on disk is a leftover, one less was removed too
+// early. A run without records must leave no folder at all.
+QStringList recordedFolders(const Run &run)
+{
+    QStringList folders;
+    for (const Metadata &metadata : run.metadata)
+        folders << QFileInfo(metadata.directory).fileName();
+    folders.sort();
+    return folders;
 }
 
 // Builds a package with one script, one form, one licence and one archive. The version stays at
@@ -308,6 +324,68 @@
         // The folder must still be there while job and run are alive, since the caller goes on to
         // read from it. That it disappears afterwards is checked in cleanup().
         QVERIFY(QFile::exists(dir));
+        // It is also the only one: the fetch leaves no further folder beside it.
+        QCOMPARE(temporaryFolders(), recordedFolders(run));
+    }
+
+    // One job started twice, as by a caller that tries again. The second run must not depend on
+    // how the first one ended, and the folders of the first go although the job stays.
+    void startAgain_data()
+    {
+        QTest::addColumn<QList<QUrl>>("first");
+        QTest::addColumn<int>("firstError");
+        QTest::addColumn<QList<QUrl>>("second");
+        QTest::addColumn<int>("secondError");
+        const QList<QUrl> good{ fileRepo(QStringLiteral("good")) };
+        // The same folder under two URLs counts as two repositories.
+        const QList<QUrl> both{ fileRepo(QStringLiteral("good")), httpRepo(QStringLiteral("good")) };
+        const QList<QUrl> missing{ fileRepo(QStringLiteral("nowhere")) };
+        const int failed = int(MetadataJob::DownloadError);
+        QTest::newRow("same repository") << good << 0 << good << 0;
+        QTest::newRow("fewer repositories") << both << 0 << good << 0;
+        QTest::newRow("success after a failure") << missing << failed << good << 0;
+        QTest::newRow("failure after a success") << good << 0 << missing << failed;
+        QTest::newRow("cancel after a success") << good << 0 << good << int(RzJob::Canceled);
+    }
+
+    void startAgain()
+    {
+        QFETCH(QList<QUrl>, first);
+        QFETCH(int, firstError);
+        QFETCH(QList<QUrl>, second);
+        QFETCH(int, secondError);
+        FakeCore core;
+        core.setRepositories(first);
+        MetadataJob job;
+        job.setAutoDelete(false);
+        job.setPackageManagerCore(&core);
+        const Run before = runJob(job);
+        QVERIFY2(before.error == firstError, qPrintable(before.errorString));
+        QCOMPARE(before.metadata.count(), firstError == 0 ? first.count() : 0);
+        QCOMPARE(temporaryFolders(), recordedFolders(before));
+
+        // For the cancelled run, a further repository on a server that accepts the connection and
+        // never answers. The job is cancelled once it has connected there.
+        QTcpServer silent;
+        std::function<bool()> cancelWhen;
+        if (secondError == int(RzJob::Canceled)) {
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+            second << QUrl(QStringLiteral("http://127.0.0.1:%1/repo").arg(silent.serverPort()));
+            cancelWhen = [&silent] { return silent.hasPendingConnections(); };
+        }
+        core.setRepositories(second);
+        const Run after = runJob(job, cancelWhen);
+        QVERIFY2(after.error == secondError, qPrintable(after.errorString));
+        QCOMPARE(after.metadata.count(), secondError == 0 ? second.count() : 0);
+        QVERIFY(VnxTest::waitUntilSettled());
+        for (const Metadata &old : before.metadata)
+            QVERIFY2(!QFile::exists(old.directory), qPrintable(old.directory));
+        QCOMPARE(temporaryFolders(), recordedFolders(after));
+        // The new folders are filled like those of a first run.
+        for (const Metadata &fetched : after.metadata) {
+            QCOMPARE(VnxTest::fileContents(fetched.directory + QLatin1String("/A/installscript.qs")),
+                QByteArray("function Component() {}"));
+        }
     }
 
     // One name at several versions in one Updates.xml: the folder named
@@ -776,6 +854,10 @@
         // A failed run hands out no metadata, so a caller cannot go on with half a fetch.
         QVERIFY(run.metadata.isEmpty());
         QVERIFY(!QFile::exists(QDir::tempPath() + QLatin1String("/escaped.txt")));
+        // The error itself removes the fetch folder; the job, which still exists here, does not
+        // keep it until its end.
+        QVERIFY(VnxTest::waitUntilSettled());
+        QCOMPARE(temporaryFolders(), QStringList());
         if (kind == QLatin1String("auth")) {
             // The refusal is final: the user is asked once, and the job then fails instead of
             // asking again.
@@ -820,6 +902,10 @@
             qPrintable(lines.at(1)));
         // Covers both places where the password was given, the repository's own field and the URL.
         QVERIFY2(!run.errorString.contains(QLatin1String("secret")), qPrintable(run.errorString));
+        // Nothing stays of the good repository either, since the run as a whole has failed.
+        QVERIFY(run.metadata.isEmpty());
+        QVERIFY(VnxTest::waitUntilSettled());
+        QCOMPARE(temporaryFolders(), QStringList());
     }
 
     // A repository that demands an account is fetched after one question, and the answer is
@@ -986,6 +1072,8 @@
         // late repository would be noticed.
         QVERIFY(VnxTest::waitUntilSettled());
         QCOMPARE(finished.count(), 1);
+        // None of the rounds before the job gave up may leave its folder behind.
+        QCOMPARE(temporaryFolders(), QStringList());
     }
 
     // One repository stalls while the other can be fetched at once, so the cancel meets a job with
@@ -1008,6 +1096,9 @@
         // time.
         QVERIFY(VnxTest::waitUntilSettled());
         QCOMPARE(finished.count(), 1);
+        // A cancelled run hands out no records and keeps no folder, although the job still exists.
+        QVERIFY(run.metadata.isEmpty());
+        QCOMPARE(temporaryFolders(), QStringList());
         // Polls until the global thread pool has no active thread: the cancel must also free the
         // worker that waits on the stalled server, not just end the job.
         QTRY_VERIFY_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount() == 0, 10000);
